The ticket kit benchmark reports the counter printer's time for a batch as a single figure. From that figure nobody can tell how much is the head crossing the bit-image bands and how much is feeding paper. It also hides how far the head travels, and how many bytes are sent, beyond the last dot of a band. Please report the head time, the feed time, the blank travel at the end of the bands with its bytes, and the number of bands, for each batch size. Existing figures must keep their names and meaning.

The benchmark compares the kit's CPU time with the time the printer needs for the same stream. The printer side comes from printerSeconds, which walks the ESC/P bytes and adds two different things into one variable, seconds. For ESC * it adds the band's width at head speed, and for ESC J or ESC j it adds the feed distance at feed speed. Once the two are summed, the caller can no longer separate them.

That is a real limitation, because the two parts call for different remedies. If most of the time is head travel, narrower bands help. If most of it is feeding, only the layout's height or its feed settings help. The single printer_ms value points to neither.

The second thing missing is what the head crosses for no result. The walk reads the column count of a band and then skips its data, so a band that is full of dots and a band that ends in blank paper cost the same and look the same. For speed, the blank run at the end of a band is the interesting part, because nothing is printed after the last dot. Whether the encoder already cuts such runs has to be checked, and a counter answers that directly: it reads zero if the runs are cut.

I count only the blank columns at the end of a band, not every blank column. Blank columns between two characters have to be crossed anyway, and those before the first dot still need the head to move to its starting position. Counting them would overstate what could be saved. The tail is travel and data that a shorter band simply would not have.

To find the tail I step back over zero bytes from the end of the band's data and divide the number of zero bytes by three, the bytes of one 24-pin column. Integer division gives the right answer when the last printed column itself ends in zero bytes. If that column is 0x80, 0, 0 and nothing follows it, there are two trailing zero bytes, and 2 / 3 is 0 columns. A column with any dot in it is therefore never counted as blank.

Take a stream with one band of 540 columns whose last dot is in column 360, followed by ESC J 24. The band takes 540 / 180 / 10 = 0.3 seconds and the feed takes 0.05 seconds, so today the benchmark shows a printer_ms of 350 and nothing more. With the split it still shows 350, and beside it 300 ms of head time and 50 ms of feed time. The 180 blank columns at the end appear as 100 ms of tail time and 540 tail bytes, with a band count of 1.

If the same band has no dots at all, today's figure is again 350 ms, indistinguishable from the first case. Under the new accounting, the head time is still 300 ms and the tail time is also 300 ms, because all 540 columns lie past a last dot that does not exist. That is the right reading for this purpose, since such a band does nothing that a plain feed would not do.

I return a small struct from the walk instead of adding a second function that parses the stream again. The escape sequences are then decoded in one place, and the parts cannot drift away from the total. The struct computes the total as head plus feed, and the tail is documented as a part of the head time, so nobody adds it twice. The existing counters take that total and keep their names. Since the head and feed sums are now accumulated separately, the last binary digits of the total may round differently, which has no meaning for a modelled printer time.

Reading the band data is new, so the bounds matter. The old walk used the column count only to add the band's time and to jump ahead, whereas the new one looks at the bytes themselves. I take them with QByteArray::mid, which clamps to the end of the array, so a band cut short gives a shorter slice and no read past the buffer. An empty slice gives a tail of zero. The jump to the next command keeps its length of five bytes plus three per column, now written with a named constant that the tail calculation shares.

The measured figures are not disturbed. The stream is analysed once, after kitSeconds has already been divided by the iteration count, so the extra pass over the bytes is not part of kit_ms. The new counters describe the whole batch, as printer_ms does, and not a single ticket. That way head and feed time add up to printer_ms on the same output row. I report plain milliseconds and bytes instead of shares, because a share would need another division that goes wrong when the stream is empty.

The walk and its struct stay in the anonymous namespace, because no other program part needs them. If a test is ever wanted, it should pin down four things on hand-made streams: head plus feed equals the total, a band ending in a dot has no tail, a fully blank band is all tail, and a last column with zero lower bytes is not counted as blank. The comment at the top of the benchmark also needs to name the split, so that someone reading the output knows that the tail time lies inside the head time.

@@ -1,5 +1,8 @@
 // The ticket kit printing a sale's batch (1, 5 and 60 tickets) on its shipped layout to 24-pin
 // ESC/P bytes, against the time the counter printer needs to print that stream at its rated speed.
+// The printer's time is reported whole (printer_ms) and by its parts: the head crossing the bands
+// (head_ms) and the paper feeds (feed_ms). tail_ms is the part of head_ms, and tail_bytes the part
+// of stream_bytes, that lies past the last dot of a band and so prints nothing.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -21,26 +24,58 @@
 constexpr double kFeedSecondsPerDot = 0.05 / 24;
 constexpr double kDotsPerInch = 180;
 
-// Seconds the printer spends on the stream: each bit-image band's width at head speed, each feed
-// at feed speed.
-double printerSeconds(const QByteArray& stream) {
-    double seconds = 0;
+// One column of a 24-pin bit image: a bit for each pin.
+constexpr int kBytesPerColumn = 3;
+
+// What the printer does for a stream, over all its pages.
+struct PrinterWork {
+    int bands = 0;
+    double headSeconds = 0;  // crossing the bands, blank columns included
+    double tailSeconds = 0;  // the part of headSeconds past the last dot of each band
+    double feedSeconds = 0;
+    qsizetype tailBytes = 0;  // the data of the columns counted in tailSeconds
+
+    double seconds() const { return headSeconds + feedSeconds; }
+};
+
+// Seconds the head needs to cross the columns.
+constexpr double crossingSeconds(int columns) {
+    return columns / kDotsPerInch / kHeadInchesPerSecond;
+}
+
+// The blank columns after the last dot of a band's data; all of them when the band has no dot.
+int tailColumns(const QByteArray& band) {
+    qsizetype used = band.size();
+    while (used > 0 && band.at(used - 1) == '\0')
+        --used;
+    // Rounded down: the column of the last dot may itself end in zero bytes.
+    return static_cast<int>((band.size() - used) / kBytesPerColumn);
+}
+
+// The printer's work on the stream: each bit-image band's width at head speed, each feed at feed
+// speed.
+PrinterWork printerWork(const QByteArray& stream) {
+    PrinterWork work;
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(stream.at(i)); };
     for (qsizetype i = 0; i + 2 < stream.size();) {
         if (at(i) != 27) {
             ++i;
         } else if (stream.at(i + 1) == '*') {
             const int columns = at(i + 3) + 256 * at(i + 4);
-            seconds += columns / kDotsPerInch / kHeadInchesPerSecond;
-            i += 5 + 3 * columns;
+            const int tail = tailColumns(stream.mid(i + 5, kBytesPerColumn * columns));
+            ++work.bands;
+            work.headSeconds += crossingSeconds(columns);
+            work.tailSeconds += crossingSeconds(tail);
+            work.tailBytes += kBytesPerColumn * tail;
+            i += 5 + kBytesPerColumn * columns;
         } else if (stream.at(i + 1) == 'J' || stream.at(i + 1) == 'j') {
-            seconds += at(i + 2) * kFeedSecondsPerDot;
+            work.feedSeconds += at(i + 2) * kFeedSecondsPerDot;
             i += 3;
         } else {
             i += 3;
         }
     }
-    return seconds;
+    return work;
 }
 
 class NoPrinters final : public PrinterSystem {
@@ -94,13 +129,20 @@
         QFile::remove(port);
     }
     const double perBatch = kitSeconds / static_cast<double>(state.iterations());
-    const double printer = printerSeconds(stream);
+    const PrinterWork work = printerWork(stream);
+    const double printer = work.seconds();
     state.counters["tickets"] = tickets;
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
     state.counters["kit_ms"] = perBatch * 1000;
     state.counters["printer_ms"] = printer * 1000;
     state.counters["printer_over_kit"] = printer / perBatch;
     state.counters["printer_bytes_per_s"] = static_cast<double>(stream.size()) / printer;
+    // The parts of printer_ms, for the whole batch as well.
+    state.counters["bands"] = work.bands;
+    state.counters["head_ms"] = work.headSeconds * 1000;
+    state.counters["feed_ms"] = work.feedSeconds * 1000;
+    state.counters["tail_ms"] = work.tailSeconds * 1000;
+    state.counters["tail_bytes"] = static_cast<double>(work.tailBytes);
 }
 BENCHMARK(BM_TicketKitBatch24Pin)->Arg(1)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
 
